When a UI element redraws the same area on consecutive writes, the pixel layer uploads that area twice in one go, because a copy's pending list keeps the entries of both writes. Areas that lie inside another pending area, or that extend one in the same rows or columns without a gap, should be uploaded once as a single rectangle, without touching pixels nobody named. The texture path should also clip areas to the layer as the buffer path does, because OpenGL currently rejects the whole upload of an area that reaches over the edge.

Each copy of the layer has a list in `pending_`, and when the size is unchanged `write()` appends all of `areas` to both lists with a plain `insert`. That is correct, because a copy lacks an area until its own turn comes. The side effect is that the list worked off in one `writeCopy()` normally holds the areas of the last two writes. A UI tends to redraw the same place again and again, for example a blinking cursor or a counter, so those two sets are probably often identical.

Take a 1920 x 1080 layer that is up to date, and two writes that each name {10, 20, 110, 40}. On the second write the list of the copy whose turn it is holds this rectangle twice. The loop in `writeCopy()` treats the entries separately, so it maps the same 20 rows twice and fills them from the same picture both times. With the entries joined, the list holds {10, 20, 110, 40} once and the rows are mapped once.

The case just after a resize is worse. Both lists are set to {0, 0, 1920, 1080}, and the first write works off only one of them. If the second write names {10, 20, 110, 40}, the other list then holds the full rectangle and the small one, although the small one adds nothing. Once contained areas are absorbed, only the full rectangle remains.

The obvious way to join areas is to take the bounding rectangle whenever two of them overlap. I do not want that, because the bounding rectangle of two areas that meet at a corner covers pixels that neither area names. `write()` promises to copy `areas` of the picture, and a caller may have changed other pixels without naming them yet. I therefore join two areas only if together they fill their bounding rectangle exactly: one contains the other, or they share the same rows or the same columns with no gap between them. Areas that overlap only partly in both directions stay separate, and their common part is still uploaded twice. Splitting them into disjoint pieces would mean more and smaller uploads, which is not worth the extra code here.

Joining has to repeat. If the list holds {0, 0, 10, 10} and {20, 0, 30, 10}, neither joins the other because of the gap. When {10, 0, 20, 10} arrives, it joins the first to give {0, 0, 20, 10}, and that result now touches the second. So `addArea()` takes each joined entry out of the list and starts the scan again with the larger rectangle, ending with {0, 0, 30, 10}. Every restart shortens the list by one, so the scan always ends. The cost can grow with the square of the number of areas or worse, but I expect these lists to be short.

An entry is taken out by moving the last one into its place, so the order of the list can change. That does no harm, because every entry in a list is uploaded from the same picture in the same pass, and the order of overlapping uploads cannot change the result.

The second gap is in clipping. `writeCopy()` clips every area to the layer and skips empty ones, but the texture path passes `r` to `glTexSubImage2D` as it stands. With a 1920 pixel wide layer, {1900, 10, 1930, 30} asks for a width of 30 at offset 1900. That exceeds the texture, so OpenGL reports an error and uploads nothing, not even the 20 columns that do fit. Whether callers already clip their areas still has to be checked, but the two paths should not differ on this.

The joining test is best done on clipped rectangles anyway, since two areas that differ only outside the layer are then equal. So I clip in `addArea()`, drop areas that come out empty, and let both paths rely on it. On the texture path the example becomes {1900, 10, 1920, 30} and is uploaded. In `writeCopy()` the clipping and the check for empty areas become redundant and can go. The rule that a zero length must not be mapped still holds, because an empty area never enters a list. Clipping this early is safe, because a different size replaces both lists with the full rectangle of the new size, and that rectangle cannot be empty after the early return for sizes of zero or less.

The public interface stays as it is. `GlUiLayer` uses `fragmentFunctions()` and `bind()` as before, and the helpers live in the unnamed namespace because the header does not need to know them. The comment at the top describes what `write()` does with the areas, so it has to mention clipping and joining.

A test has to go through `write()` and read drawn pixels back. It should first write the unchanged picture twice, so that both copies are complete. Then it should change one pixel that no area names, write two areas that meet at a corner, and check that this pixel keeps its old colour in the layer. A second case should write an area reaching over the right edge on both paths and check that its inner part appears. The saved uploads themselves would only show up by counting OpenGL calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window-sized RGBA picture on the GPU and uploads only the areas that changed. write()
- * adds the areas to the pending list of both copies, writeCopy() works off the list of one, and
+ * clips the areas to the layer and adds them to the pending list of both copies, joining those that
+ * make up one rectangle. writeCopy() works off the list of one, and
  * current_ then names the copy that frames read. A frame runs write(), bind(), its drawing, then
  * read(): the fence set there is what a later writeCopy() waits on before touching that copy.
  * Without large buffer textures a single 2D texture stands in for the copies and no fences are
@@ -25,6 +26,47 @@
 // negative.
 std::size_t texels(glm::ivec2 size) {
     return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+}
+
+using Rect = GlPixelLayer::Rect;
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two areas fill the rectangle around both, so that uploading it in their place touches no
+// pixel that neither of them names.
+bool joinExactly(const Rect& a, const Rect& b) {
+    if (contains(a, b) || contains(b, a)) return true;
+    // The same rows or the same columns, with no gap between the two.
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Adds the part of `area` inside a layer of `size` to `lacks`, as one rectangle with the areas it
+// joins exactly. An area that is empty or wholly outside the layer is not added.
+void addArea(std::vector<Rect>& lacks, const Rect& area, glm::ivec2 size) {
+    Rect sum{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, size.x),
+             std::min(area.bottom, size.y)};
+    if (sum.left >= sum.right || sum.top >= sum.bottom) return;
+    std::size_t i = 0;
+    while (i < lacks.size()) {
+        const Rect other = lacks[i];
+        if (!joinExactly(sum, other)) {
+            ++i;
+            continue;
+        }
+        sum = {std::min(sum.left, other.left), std::min(sum.top, other.top),
+               std::max(sum.right, other.right), std::max(sum.bottom, other.bottom)};
+        // The order of the list does not matter: all of it is uploaded from one picture.
+        lacks[i] = lacks.back();
+        lacks.pop_back();
+        // The larger area may join one that was passed over before.
+        i = 0;
+    }
+    lacks.push_back(sum);
 }
 }  // namespace
 
@@ -114,8 +156,10 @@
         pending_[1].assign(1, {0, 0, size.x, size.y});
     } else {
         // A copy lacks an area until its own turn comes: if one write brings A to copy 1, the
-        // next, with B, must bring both A and B to copy 0.
-        for (auto& lacks : pending_) lacks.insert(lacks.end(), areas.begin(), areas.end());
+        // next, with B, must bring both A and B to copy 0. Where B is A again, it is listed once.
+        for (auto& lacks : pending_) {
+            for (const Rect& area : areas) addArea(lacks, area, size);
+        }
     }
     if (!buffered_) {
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -123,6 +167,8 @@
         // The pointer passed stays at the picture's start for each area; row length and skips pick
         // the rectangle out of it.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, size.x);
+        // The areas listed lie inside the texture; OpenGL rejects the whole upload of one that
+        // does not.
         for (const Rect& r : pending_[0]) {
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.left);
             glPixelStorei(GL_UNPACK_SKIP_ROWS, r.top);
@@ -158,12 +204,9 @@
     // which is texel 2,073,600.
     const std::size_t base = static_cast<std::size_t>(copy) * texels(size_) * 4;
     glBindBuffer(GL_TEXTURE_BUFFER, buffer_);
-    for (const Rect& r : pending_[static_cast<std::size_t>(copy)]) {
-        const Rect a{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size_.x),
-                     std::min(r.bottom, size_.y)};
-        // Mapping a range of length zero is an error in OpenGL, so areas that are empty or wholly
-        // outside the layer are passed over.
-        if (a.left >= a.right || a.top >= a.bottom) continue;
+    // The areas listed lie inside the layer and none is empty: mapping a range of length zero is
+    // an error in OpenGL.
+    for (const Rect& a : pending_[static_cast<std::size_t>(copy)]) {
         // The rows the area spans; what lies beside it in them is left as it is.
         const std::size_t first = base + static_cast<std::size_t>(a.top) * row;
         const std::size_t length = static_cast<std::size_t>(a.bottom - a.top) * row;
